The account check tests cover a player's connection only with records the test has just installed. A client never leaves and joins again with the player record its device saved. So nothing shows that a returning player gets the account and ratings of the first login, that a new account carrying a legacy id is found again instead of duplicated, or that an early leave is charged a single time. These are promises the saved record exists to keep, and breaking them costs players their rating. Please cover these three returns on a dedicated server.

`Connect` begins with `Device::Install(player)`, so a client that joins through it announces exactly what the test wrote a moment earlier. That suits a first connection. It cannot express a return, because calling `Connect` again overwrites whatever the previous connection left on the device. The early-leave loop shows the gap best: its comment says the mark must go from memory and from the file, or the next connection would pay a second time, yet the loop stops at the two flags and never makes that next connection.

I want a fixture step that takes the client that joined last, stops it, lets the server notice, and joins again with the record read back from disk. `Device::SavedUser()` already reads the files and returns the record while leaving the installed one in place, so assigning its result to `DataStore::DataUser` gives the new connection the saved state. The part of `Connect` after the install is what both paths need, so I move it into `Join`. `Connect` still installs, adds a client, waits for readiness and pumps 20 frames, so its callers get what they get today.

The alternative is to call `Connect` again with a `Player` built from the id in memory. That is shorter, but it would pass even if the file held an old id or a mark still set, because the test itself would be supplying the correct values. Calling `StartClient` again on the stopped manager is also possible, but that would make these account tests depend on restarting a manager as well. A fresh client through `AddClient` uses the same route as every other connection here except a host's own client.

One detail matters in the session kit. `AllReady` goes through all of `s.clients` and requires a local player from each, so a stopped client left in that list would keep it waiting until its frame limit and then fail. `Reconnect` therefore takes the last entry off the list before it joins. It also assumes that a client has joined and that its record has been saved, so I use it only after connections that were given a new account or had their early-leave mark cleared. It reloads the player record and leaves the device's settings as they are in memory, which I state in its comment.

The first case is a new player, Ona. After the first login I set her rating to 1100 and then to 1040, which leaves 1100 as the best rating, since the store raises the best rating only when it is lower. She leaves and returns, and the client must show 1040 and 1100 under the same id. A second account would start at rating 0, so a lost or ignored id cannot pass unnoticed.

The second case extends the legacy test. Fresh announces old id 42 and gets a new account that carries 42. When Fresh returns, the id must still be `made`, and `GetUserIdByOldIdAndName` for that nickname and 42 must succeed. That lookup answers an error when several accounts match, so it rules out a duplicate directly. I do not check the best rating here, because whether the server looks at the announced id before the legacy pair is something I would only be inferring.

The third case goes into the penalty loop. With a rating of 100, the first connection leaves 85, and today the iteration ends there. With the new lines the player returns, and both the client and the store must still say 85; a mark that survived in the file would bring it to 70. With 16 the rating goes to 1 and must stay 1, where a second charge would give 0. The cases of 15 and 10 already end at 0, so they cannot reveal a second charge, but they do no harm.

The existing checks all stay, and each return comes after the last use of the earlier client in its test, so no check reads a stopped manager. In the loop the returned client stays connected while the next iteration adds its own, just as the loop's clients do today.

@@ -41,6 +41,23 @@
     // Connects a client with these records and lets the opening play out.
     engine::NetworkManager& Connect(const Device::Player& player) {
         Device::Install(player);
+        return Join();
+    }
+
+    // The client that joined last leaves, and its player comes back on a new client with the
+    // player record as the file holds it. The device's settings stay as they are in memory. Call
+    // this only after a connection that saved the record.
+    engine::NetworkManager& Reconnect() {
+        s.clients.back()->StopClient();
+        s.Pump(20);
+        // AllReady wants a player object from every listed client, and a stopped one has none.
+        s.clients.pop_back();
+        DataStore::DataUser = Device::SavedUser();
+        return Join();
+    }
+
+    // Connects a client with the records that are installed now.
+    engine::NetworkManager& Join() {
         engine::NetworkManager& c = s.AddClient();
         EXPECT_TRUE(s.AllReady());
         s.Pump(20);
@@ -112,6 +129,22 @@
     EXPECT_FALSE(s.world.Logged(id));
 }
 
+// The second connection announces the id that the first one saved. A second account would start
+// with a rating of 0, so the ratings show which account was found.
+TEST_F(AccountCheck, APlayerComingBackGetsTheAccountOfItsFirstLogin) {
+    Start();
+    Connect({.nick = "Ona", .dbId = "Ona-placeholder"});
+    const std::string id = DataStore::DataUser->ServerDbId.str();
+    // The first write raises the best rating, and the second leaves it at 1100.
+    ASSERT_TRUE(ranking->UpdateHonorPointsById(id, 1100).Ok());
+    ASSERT_TRUE(ranking->UpdateHonorPointsById(id, 1040).Ok());
+
+    auto& back = Reconnect();
+    EXPECT_EQ(DataStore::DataUser->ServerDbId.str(), id);
+    EXPECT_EQ(s.Local(back).PlayerElo.Get(), 1040);
+    EXPECT_EQ(s.Local(back).PlayerMaxElo.Get(), 1100);
+}
+
 // Both players announce the same nickname and the same old id of -1. A legacy account is found by
 // that very pair, so this also proves that -1 does not count as a legacy id; otherwise the second
 // Twin would take over the first one's account.
@@ -144,6 +177,14 @@
     EXPECT_NE(made, legacy);
     EXPECT_EQ(Stored(made).OldId, 42);
     EXPECT_EQ(Stored(made).Nick, "Fresh");
+
+    // Fresh comes back to that account. The lookup fails when several accounts match, so its
+    // success means that no second one was made.
+    Reconnect();
+    EXPECT_EQ(DataStore::DataUser->ServerDbId.str(), made);
+    auto only = ranking->GetUserIdByOldIdAndName(engine::String("Fresh"), 42);
+    ASSERT_TRUE(only.Ok());
+    EXPECT_EQ(only->ToHex(), made);
 }
 
 // Here the device announces the account's own id, so no search by nickname is needed, and unlike a
@@ -177,6 +218,10 @@
         // again and pay a second time.
         EXPECT_FALSE(DataStore::DataUser->LeaveOnlineMatch);
         EXPECT_FALSE(Device::SavedUser()->LeaveOnlineMatch);
+        // That next connection, with the record from the file, costs nothing more.
+        auto& back = Reconnect();
+        EXPECT_EQ(s.Local(back).PlayerElo.Get(), k.expected);
+        EXPECT_EQ(Stored(id).HonorPoints, k.expected);
     }
 }
 
